When the virtual reader is reached over TCP and its machine goes silent, the host program hangs on Windows. Connecting to an address that never answers blocks until Windows itself gives up, and this repeats for each address of a host name. If the machine vanishes after it has taken a request, the wait for the answer never ends. Connecting should give up on a silent address within a few seconds and go on to the next one. A connection whose other machine is gone should fail within about half a minute. A slow reader on a live machine must keep working.

The present code leaves both waits to the system. In the loop over the resolved addresses, each socket gets `TCP_NODELAY` and then goes straight into a blocking `::connect`. On the receiving side, `::recv` blocks, and the loop gives up only when it returns zero or less. An orderly close or a reset does end that wait, but a machine that loses power or its network sends neither.

The connect side is slow rather than endless. With default settings, Windows repeats its connection request for roughly twenty seconds before it reports a failure. The loop does this once for each address, so a host name that resolves to two silent addresses takes around forty seconds before `INVALID_SOCKET` comes back. For a library call inside somebody else's program, that looks like a freeze.

The receive side is worse. The virtual backend sends a request and then waits for the answer. If the other machine disappears after its TCP stack has acknowledged the request, nothing is left in flight, so the local stack has no reason to send anything and never finds out. The `::recv` call then waits forever. While data is still unacknowledged, TCP's own retransmission limit ends the connection, so the idle wait is the case that needs help.

For connecting, I put the socket into non-blocking mode, start the connection and wait for the result with `select`, for at most five seconds. That is `connect_in_time`. A refused connection still fails as soon as Windows reports it, because Winsock signals it through the exception set and `select` wakes up then. I treat only membership in the `connected` set as success, so a refusal and an expired limit both return false, and the loop closes the socket and moves on as it does today.

`WSAPoll` would look tidier, but older Windows versions do not report a failed connection attempt through it, so a plain refusal would use up the whole five seconds. `select` has no such flaw. Its usual limit on the number of sockets does not matter, since each set holds exactly one. I leave the `timeval` non-const, because some Windows headers declare that parameter as a pointer to non-const.

The limit applies to each address and not to the whole loop. With one shared limit, a silent first address could use up all the time, and a good second address would never get its turn, although it connects today. With the limit per address, two silent addresses cost about ten seconds instead of around forty, and a silent address followed by a live one costs about five seconds before the live one is tried. Five seconds still leaves room for a lost connection request to be repeated, and it is longer than Windows usually takes to report a refusal on the local machine.

The socket has to be blocking again before it is handed out. Otherwise `::recv` would return an error as soon as no data is waiting, and the receive loop would take that as a broken connection. So `connect_in_time` switches the mode back and reports success only if that works. When it returns false, the socket may still be non-blocking, but the caller's next step is `::closesocket`, so this does no harm. A connection that completes at once skips the `select` call and goes through the same switch.

For the receive side, the obvious alternative is a receive timeout on the socket, and I reject it. A read request in this protocol carries its own timeout in milliseconds, and the reader may rightly use all of it before it answers. This layer only moves bytes and does not know that number, so any fixed value would either cut off a valid long wait or be too long to help.

Keep-alive probes ask the right question instead, namely whether the other machine is still there. The TCP stack of that machine answers them, not the reader process, so a reader that is slow, or stopped in a debugger, keeps its connection. `probe_when_idle` sets the first probe after ten seconds of silence and the following ones one second apart. Windows drops the connection after ten unanswered probes, so a dead machine is noticed about twenty seconds after it was last heard. At that point `::recv` returns an error, and the existing `r <= 0` check turns it into false, so the receive loop needs no new code, only a comment that says why it has no limit of its own.

The system default for keep-alive waits two hours before the first probe, so merely switching on `SO_KEEPALIVE` would change little in practice. `SIO_KEEPALIVE_VALS` sets the times for this one socket and needs `mstcpip.h`, which has to come after `winsock2.h`. I treat a failure to set the probes like a failure to set `TCP_NODELAY`: the address is skipped. Any TCP socket on a supported Windows should accept the setting, and a connection without it would quietly bring the endless wait back.

Two differences can be noticed by a caller. An address that needs more than five seconds to accept a connection now counts as silent. A connection also ends when the other machine is suspended or cut off for longer than the probes allow, where it could previously have survived the pause if nothing was being sent. I accept both, since a virtual reader normally runs on the same machine or a near one. Looking up the host name is not covered: `getaddrinfo` blocks for as long as the resolver takes, and the comment on `virtual_socket::connect` says so.

A test on the local machine should pin down three things: that a listening port still connects, that a port without a listener is still refused, and that an answer delayed by a second or two still arrives whole, which fails if the socket is left non-blocking. A delay of about half a minute would also show that the probes leave a live but quiet peer alone. The silent cases need a peer that drops packets, so they fit a manual check with a firewall rule better than an automatic one.

@@ -1,7 +1,10 @@
 // The virtual reader's connection on Windows: TCP through Winsock. Each connection holds its own
 // Winsock start-up, so that the library never starts or ends Winsock for its host program.
+// A machine that falls silent must not hang the host program: connecting has a time limit, and an
+// idle connection is probed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <memory>
 
@@ -16,8 +19,52 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// The first address of the host that accepts a connection; Nagle's delay is off, as every
-// message waits for its answer.
+// How long one address may take to accept a connection. Windows itself gives up much later, and
+// a host name can stand for several silent addresses.
+constexpr long connect_seconds = 5;
+
+// When the first probe goes out on an idle connection, and the time between the next ones.
+// Windows drops the connection after ten probes without an answer, so a dead machine is noticed
+// about 20 seconds after it was last heard.
+constexpr u_long probe_after_ms = 10'000;
+constexpr u_long probe_interval_ms = 1'000;
+
+// Turns on keep-alive probes. The other machine's TCP answers them and not the reader, so a
+// reader that takes its time keeps its connection.
+bool probe_when_idle(SOCKET s)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = probe_after_ms;
+    probes.keepaliveinterval = probe_interval_ms;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+}
+
+// Connects within connect_seconds. On success the socket is in blocking mode again; on failure
+// it is fit only for closing.
+bool connect_in_time(SOCKET s, const addrinfo& a)
+{
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Not WSAPoll: on older Windows it does not report a refused connection.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set refused = connected;
+        timeval limit{connect_seconds, 0};
+        if (::select(0, nullptr, &connected, &refused, &limit) <= 0) return false;
+        if (!FD_ISSET(s, &connected)) return false;
+    }
+    non_blocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// The first address of the host that accepts a connection in time; Nagle's delay is off, as
+// every message waits for its answer.
 SOCKET connect_tcp(const std::string& host_port)
 {
     const auto endpoint = virtual_usb::parse_tcp_endpoint(host_port);
@@ -35,7 +82,7 @@
         if (s == INVALID_SOCKET) continue;
         const BOOL on = TRUE;
         if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-            ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
+            probe_when_idle(s) && connect_in_time(s, *a))
             return s;
         ::closesocket(s);
     }
@@ -44,7 +91,8 @@
 
 }  // namespace
 
-// Only TCP: Windows has no Unix socket path to name here.
+// Only TCP: Windows has no Unix socket path to name here. Each silent address costs at most
+// connect_seconds; looking up the host name takes as long as the system's resolver needs.
 virtual_socket virtual_socket::connect(const std::string& address)
 {
     if (!address.starts_with(virtual_usb::tcp_prefix)) return {};
@@ -96,6 +144,8 @@
 {
     while (n > 0) {
         const int chunk = n > 65536 ? 65536 : static_cast<int>(n);
+        // No time limit here: a read request carries its own, which this layer does not know.
+        // When the other machine is gone, the unanswered probes make recv fail.
         const int r = ::recv(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(data), chunk, 0);
         if (r <= 0) return false;
         data += r;
